The receipt template tests only ever write and read rows for business "b1". If a read ignored its business id, every check would still pass, and one business could print another's header or tax identity unnoticed.

The tests should show that each business gets only its own template rows and identity, and that nothing is read while the business id is empty. They should also check which rows land in the header of a sale receipt, not just how many. A pre-bill with header rows but no footer should be covered too, including positions above 9.

The fixture ties every case to one business. `satir()` writes `M("b1")` into `business_id`, and `oku_()` passes "b1" to both `yerelSorgusu` calls. The database under test therefore never holds template rows that the query ought to reject because of their owner. If the scope condition vanished from either statement, the results would be the same as today.

That matters because the scope is a filter whose failure shows on paper. A leaked template row puts a foreign header or footer on a receipt, and a leaked identity row fills the placeholders with another business's details. The two reads are also scoped differently: the template rows go by `business_id`, while the identity is the business's own row, so it probably goes by `id`. One passing case for the rows says nothing about the identity, and I want both checked against a database with two businesses in it.

I give `satir()` and `oku_()` a business parameter that defaults to "b1", so the existing calls keep their meaning. In `satir()` there is an alternative already at hand: the extra columns are applied by an UPDATE, so a case could overwrite `business_id` that way. I prefer the parameter because the row then belongs to its owner from the INSERT on, and because writing and reading name the business in the same manner. A fixture member holding the current business would work as well, but each case would have to switch it back and forth, and that is easy to get wrong.

Take a database where `k1` belongs to "b1" and `y1` and `y2` belong to "b2". The present helpers cannot express this, since `satir()` has no argument for the owner and `oku_()` reads only "b1". With the parameter, `oku_()` must give exactly `k1` with the name "Lokanta", and `oku_("b2")` must give `y1` and `y2` with the name "Pastane". An unscoped row query would return three rows for both calls and fail both checks.

The same case carries a consequence one step further on. `y2` is an `on_hesap` footer row, and "b1" has no row in that mode. `fisSablonuKur` gives no template for a mode without rows, so building `on_hesap` from the rows of "b1" must fail even though the table contains such a row. This links the filter to what the user would notice, namely a pre-bill dressed in another business's footer.

The empty business id is the other edge of the scope. `yerelSorgusu` binds NULL for an empty id, so that nothing matches. An `oku_("")` against the filled tables pins this for both reads: no rows and no identity. Running it in the case with two businesses is deliberate, because an empty result from empty tables would prove nothing.

The header check of the sale receipt is weak in a different way. `EXPECT_EQ(normal->baslik.size(), 2u)` accepts any two rows. If the builder picked `b1` and `d1`, the count would still be 2 and that line would pass, although `d1` belongs in the footer. Comparing the ids with `b1` and `b2` rejects that result and also fixes the order within the header. It still implies the length of 2, so nothing the old check caught gets through.

Comparing ids is now needed in several cases, and the first one does it with a loop of its own. I move that loop into a static fixture helper, `satirIdleri`, which takes a vector of `FisSablonSatiri`. It therefore serves both the rows from the read and the `baslik` of a built template. The test base already has an `idler` function, but it works on raw `Satirlar`, so it does not fit the converted structs. A separate name avoids hiding it.

The last case is a pre-bill with header rows and no footer. The builder puts the business name on top only when a mode has no header rows, so here the header must consist of the stored rows alone and the footer must be empty. I use the positions 10 and 2, inserted in that order. Sorted as text, "10" comes before "2" and the ids would read `h10`, `h2`; sorted as integers they read `h2`, `h10`, which is what the case expects. The row at position 2 also carries `hiza` set to "sag", so right alignment is read through the real query, and an ASSERT on the ids guards the index access that follows.

All expectations rest on the documented behaviour of the reads and the builder, so the program itself needs no change. I do not assert what happens when two rows share a position, because the declared order of mode, region and position says nothing about ties. The comment at the top of the file says that the reads run for business "b1", which is no longer the whole truth, so it has to say that a case may name another business.

@@ -1,7 +1,8 @@
 /*
- * Runs the two declared reads against the fixture's database for business "b1", then passes the
- * result to the template builder. satir() inserts rows and oku_() reads them back through the same
- * query definitions the hook uses, so filters, sorting and conversion are tested together.
+ * Runs the two declared reads against the fixture's database, for business "b1" unless a case
+ * names another, then passes the result to the template builder. satir() inserts rows and oku_()
+ * reads them back through the same query definitions the hook uses, so filters, sorting and
+ * conversion are tested together.
  */
 #include "app/data/mutfak/fis_sablonu.h"
 
@@ -17,17 +18,24 @@
  protected:
   // Inserts the base columns first, then overwrites or adds the extras one by one; this lets a
   // case replace a base value such as `tur`.
-  void satir(const char* id, const char* kip, const char* bolge, int64_t sira, Kolonlar ek = {}) {
-    ekle("fis_sablon_satirlari", {{"id", M(id)}, {"business_id", M("b1")}, {"kip", M(kip)}, {"bolge", M(bolge)},
+  void satir(const char* id, const char* kip, const char* bolge, int64_t sira, Kolonlar ek = {},
+             const char* isletme = "b1") {
+    ekle("fis_sablon_satirlari", {{"id", M(id)}, {"business_id", M(isletme)}, {"kip", M(kip)}, {"bolge", M(bolge)},
                                   {"sira", I(sira)}, {"tur", M("metin")}});
     // The column name is joined into the SQL because only values can be bound to "?"; the names
     // are literals in the tests below.
     for (const auto& [k, v] : ek)
       db_->execute("UPDATE fis_sablon_satirlari SET " + std::string(k) + " = ? WHERE id = ?", {v, M(id)});
   }
-  FisSablonu oku_() {
-    return useFisSablonuSonucu(oku(tanim::yerelSorgusu(FIS_SABLON_SATIRLARI, "b1")),
-                               oku(tanim::yerelSorgusu(ISLETME_KUNYESI, "b1")), false);
+  static std::vector<std::string> satirIdleri(const std::vector<FisSablonSatiri>& satirlar) {
+    std::vector<std::string> o;
+    for (const auto& s : satirlar) o.push_back(s.id);
+    return o;
+  }
+  // An empty `isletme` stands for the time before the business is known.
+  FisSablonu oku_(const char* isletme = "b1") {
+    return useFisSablonuSonucu(oku(tanim::yerelSorgusu(FIS_SABLON_SATIRLARI, isletme)),
+                               oku(tanim::yerelSorgusu(ISLETME_KUNYESI, isletme)), false);
   }
 };
 
@@ -45,9 +53,7 @@
   ekle("businesses", {{"id", M("b1")}, {"ad", M("Lokanta")}, {"unvan", M("Lokanta Ltd.")}});
 
   const auto f = oku_();
-  std::vector<std::string> idler;
-  for (const auto& s : f.satirlar) idler.push_back(s.id);
-  EXPECT_EQ(idler, (std::vector<std::string>{"b1", "b2", "d1", "o1"}));
+  EXPECT_EQ(satirIdleri(f.satirlar), (std::vector<std::string>{"b1", "b2", "d1", "o1"}));
   EXPECT_EQ(f.satirlar[1].metin, "");
   EXPECT_EQ(f.satirlar[1].hiza, "orta");
   EXPECT_TRUE(f.satirlar[1].buyukHarf);
@@ -59,7 +65,7 @@
 
   const auto normal = fisSablonuKur(f.satirlar, f.kunye, sablonKipi("satis"));
   ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->baslik.size(), 2u);
+  EXPECT_EQ(satirIdleri(normal->baslik), (std::vector<std::string>{"b1", "b2"}));
   ASSERT_EQ(normal->dipnot.size(), 1u);
   EXPECT_EQ(normal->dipnot[0].metin, "Teşekkürler");
   EXPECT_EQ(normal->kunye.ad, "Lokanta");
@@ -71,6 +77,43 @@
   EXPECT_EQ(onHesap->baslik[0].metin, "@ISLETME@");
   EXPECT_EQ(onHesap->baslik[0].hiza, "orta");
   EXPECT_FALSE(onHesap->baslik[0].kalin);
+}
+
+// Two businesses share the tables; each read gives the rows and the identity of one.
+TEST_F(FisSablonuOkuma, ReadsOnlyTheRowsAndIdentityOfTheBusiness) {
+  satir("k1", "normal", "baslik", 1);
+  satir("y1", "normal", "baslik", 1, {}, "b2");
+  satir("y2", "on_hesap", "dipnot", 1, {}, "b2");
+  ekle("businesses", {{"id", M("b1")}, {"ad", M("Lokanta")}});
+  ekle("businesses", {{"id", M("b2")}, {"ad", M("Pastane")}});
+
+  const auto ilk = oku_();
+  EXPECT_EQ(satirIdleri(ilk.satirlar), (std::vector<std::string>{"k1"}));
+  ASSERT_TRUE(ilk.kunye);
+  EXPECT_EQ(ilk.kunye->ad, "Lokanta");
+  // The other business's pre-bill footer makes no template here.
+  EXPECT_FALSE(fisSablonuKur(ilk.satirlar, ilk.kunye, "on_hesap"));
+
+  const auto ikinci = oku_("b2");
+  EXPECT_EQ(satirIdleri(ikinci.satirlar), (std::vector<std::string>{"y1", "y2"}));
+  ASSERT_TRUE(ikinci.kunye);
+  EXPECT_EQ(ikinci.kunye->ad, "Pastane");
+
+  const auto bilinmeyen = oku_("");
+  EXPECT_TRUE(bilinmeyen.satirlar.empty());
+  EXPECT_FALSE(bilinmeyen.kunye);
+}
+
+// Positions sort as numbers (2 before 10), and a mode with header rows gets no name line on top.
+TEST_F(FisSablonuOkuma, HeaderOnlyModeKeepsItsOwnHeader) {
+  satir("h10", "on_hesap", "baslik", 10);
+  satir("h2", "on_hesap", "baslik", 2, {{"hiza", M("sag")}});
+  const IsletmeKunyesi k{std::string("Lokanta")};
+  const auto onHesap = fisSablonuKur(oku_().satirlar, k, "on_hesap");
+  ASSERT_TRUE(onHesap);
+  ASSERT_EQ(satirIdleri(onHesap->baslik), (std::vector<std::string>{"h2", "h10"}));
+  EXPECT_EQ(onHesap->baslik[0].hiza, "sag");
+  EXPECT_TRUE(onHesap->dipnot.empty());
 }
 
 TEST_F(FisSablonuOkuma, NoTemplateWithoutRowsOfTheModeOrWithoutIdentity) {
